A mistake in the page-image command tables builds cleanly today. A field listed twice, a width the wire format lacks, a template value too wide for its field, or a command too long for the 8-bit offsets gives a wrong layout without any complaint. Such mistakes should stop the build, because the resulting bytes go to a printer. The layouts and bytes of the present tables must stay as they are.

MakeLayout walks the fields of each command, adds 2 for a tag and its colon, stores the offset in the slot of that field, and advances by width times count. It trusts each row completely. The offset and the final size are both narrowed with static_cast<uint8_t>, so a value past 255 wraps silently. A field id that occurs twice simply overwrites its first slot, and the earlier position in the buffer can then no longer be reached through that id. Since MakeLayout is consteval, these mistakes can be caught during the build at no cost at run time.

The simplest tool is a throw that is reached only when a rule is broken, because such a throw makes the constant evaluation fail and the compiler rejects the layout. I put this in a small constexpr function, Require, which takes the condition and a short description of the fault. Individual static_assert lines would pin particular numbers for particular fields, but they would not cover a row that someone adds later. Checking inside the loop covers both versions and any future table. A check in the constructors of CZRAS3V1_1 or CZRAS3V1_2 would come too late, since the job code would meet the fault only while creating a job.

The rules that concern a single row go into CheckField: the width is 1, 2 or 4, the template value fits that width, the element count is not zero, and the id is a real one other than qltyLength, which belongs to the header. The width rule comes first, so the shift by 8 times the width runs only for widths 1 and 2. The rules that depend on position stay in MakeLayout: the first field needs a tag, an id may fill its slot only once, and the running offset may not pass UINT8_MAX. The photo points must also come last, because the qlty length follows the number of points sent, and a field behind them would probably be cut off or misplaced.

Take a tagged field of width 4 that starts when at is 254. At present the tag moves at to 256, the slot stores offset 0, and at ends at 260, which becomes a size of 4. With the check, 260 is greater than 255 and the build stops. For a row such as qltyB with width 1, a template value of 0 shifts to 0 and passes, while 256 shifted right by 8 gives 1 and is rejected. Without the check, nothing in MakeLayout looks at that value at all.

For valid tables the arithmetic is the same as before, so the slots and sizes keep their values and callers notice nothing. The existing tests of the command bytes should pass unchanged, and a successful build already shows that both present tables satisfy the rules. A broken table cannot be covered by an ordinary unit test, because it does not compile. I would therefore try each rule once by hand, by spoiling a row and confirming that the compiler stops at the matching Require.

@@ -38,6 +38,22 @@
 };
 
 using F = ZRAS3Field;
+
+// Checks a rule of the tables while a layout is built. The throw is not a
+// constant expression, so reaching it stops the build at the broken rule.
+constexpr void Require(bool ok, const char* fault) {
+    if (!ok) throw fault;
+}
+
+// The rules a table row must meet on its own, wherever it stands.
+constexpr void CheckField(const FieldDef& f) {
+    Require(f.width == 1 || f.width == 2 || f.width == 4, "field width is not 1, 2 or 4");
+    Require(f.width == 4 || (f.initial >> (8 * f.width)) == 0,
+            "template value does not fit the field width");
+    Require(f.count != 0, "field has no elements");
+    // The length field is part of the header and gets its slot separately.
+    Require(f.id < F::Count && f.id != F::qltyLength, "field id does not belong in a table");
+}
 
 constexpr FieldDef kQlty1_1[] = {
     {F::qltyB, 'B', 1, 0},   {F::qltyW, 'W', 1, 0},   {F::qltyD, 'D', 1, 0},
@@ -123,10 +139,17 @@
         if (cmds[c].cls == 0) continue;
         std::size_t at = kHeader;
         for (const FieldDef& f : cmds[c].fields) {
+            CheckField(f);
+            Require(f.tag != 0 || at != kHeader, "first field of a command has no tag");
+            // Only the points in use are sent, so nothing may follow them.
+            Require(f.id != F::qltyPhotoPoints || &f == &cmds[c].fields.back(),
+                    "a field follows the photo points");
             if (f.tag != 0) at += 2; // tag and ':'
-            layout.slots[static_cast<std::size_t>(f.id)] = {
-                static_cast<ZRAS3Cmd>(c), static_cast<uint8_t>(at), f.width, f.count};
+            Slot& slot = layout.slots[static_cast<std::size_t>(f.id)];
+            Require(slot.at == 0, "field is listed twice in one version");
+            slot = {static_cast<ZRAS3Cmd>(c), static_cast<uint8_t>(at), f.width, f.count};
             at += std::size_t{f.width} * f.count;
+            Require(at <= UINT8_MAX, "command is too long for 8-bit offsets");
         }
         layout.size[c] = static_cast<uint8_t>(at);
     }
